korvexctl flash gives each port a single try. When one boot loader in a gang does not ask in time or its transfer breaks off, the operator has to work out which ports failed and type a second command for just those. Please add an --attempts N option, from 1 to 10 with a default of 1, that sends the image again to the ports that failed, leaving out ports whose device is gone. The table, the JSON lines, the failure count and the exit code should describe how each port finally ended. Ctrl-C must prevent any further attempt.

Today the command builds one FlashCommand for all the ports, calls flash.run() once and reports flash.results(). Whatever that single pass produced is final. If A succeeds and B ends with exit code 4 (NoReply), the command returns 4, and the only remedy is a second invocation naming B alone. Repeating the original command line would also send the image to A again, which is pointless and puts a working unit through another flash. The command already knows which ports failed, so it is the right place to try them again.

The option has to be called --attempts, because --retries is already a shared line option, meaning the retries of a lost device reply. Giving that word a second meaning for whole transfers would change what existing command lines do. N counts all tries including the first, so 1 is today's behaviour and a sensible default. I cap it at 10 and check it with CtlArgs::parseInt, in the same way as --start-timeout, so 0, 11 or plain text is refused as a bad argument before any port is opened.

I considered putting the repetition inside FlashCommand::run. That would need another setting on the class, and the per-port vectors and the event loop there are built for one pass over a fixed list of ports. A further FlashCommand per attempt, given only the failed ports, needs nothing new from the class. It also gets the live display right: a fresh object has drawn nothing yet, so on a terminal its lines begin below the finished block and do not move the cursor up into it. A short "attempt 2 of 3" line on stderr explains why a new block appears, and stdout still carries only the results.

The results then have to be merged. I copy flash.results() into a local results vector, and for each attempt I collect the failed ports together with their row numbers. After the attempt, each new PortResult replaces the one in its row. The port order of the report therefore stays as the user gave it, and bytes, seconds and message all come from the port's latest try. I do not add the seconds of several tries together, because a sum beside the byte count of one transfer would be misleading.

The exit code is the part that is easy to get wrong. The value returned by the last attempt covers only the ports in that attempt, so it would miss a port that was left out. The rule for combining codes sits at the end of run, where the command cannot apply it to the merged vector. I move it unchanged into a file-local function, combinedCode, which run calls with portResults and the command calls with results. Copying the rule into the command would leave two versions that could drift apart.

Not every failure deserves another try. If the device behind a port has gone away, opening it again would fail at once, and the new result would probably replace a message saying that the port vanished with a plainer one about not being opened. I therefore skip ports for which PortCheck::isGone is true, and they keep their latest result. The check is made anew before each attempt, so a device that has come back in the meantime is tried. When no port qualifies, the loop ends early.

Ctrl-C needs its own condition. A port stopped by the user also has a nonzero exit code, so looking at exit codes alone would start the image again straight after the interruption. The loop condition reads KorvexCtl::stopRequested() before every further attempt. If the signal arrives during an attempt, that attempt's own run should stop its transfers as it does for the first one, and no further attempt follows.

Take ports A, B and C with codes 0, 4 and 6, where C names a device that does not exist. The present lines return 5, because 4 and 6 differ, and report 2 of 3 ports failed. With --attempts 2, C is gone and is left out, while B is tried again. If B now succeeds, the merged codes are 0, 0 and 6, so the command returns 6 and reports 1 of 3 ports failed. With just A and B, the same second try turns an exit code of 4 into 0.

Without the option, attempts is 1 and the loop, which starts at 2, never runs. results is then a plain copy of flash.results(), and combinedCode gives the value that run itself returns. The table, the JSON objects and the codes are therefore the same as before. The JSON keys do not change with the option either, so a script that reads these lines needs no adjustment.

A test should use a simulated boot loader that stays silent for the first start timeout and answers in the second, and expect exit code 0 and one row per port in the given order. Others should cover a port that succeeds at first and is not sent the image twice, a missing port that keeps its first message, a stop request that prevents attempt 2, and the refusal of 0 and 11. The help text gains an entry, so a stored manual page probably has to be regenerated; that still has to be checked.

@@ -27,6 +27,28 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr int MaxAttempts = 10; // the most --attempts takes
+
+// The combined code is 0 only when every port succeeded. If all failing ports share a code, that
+// code is returned; mixed codes give Failed. For example, 4 and 4 give 4, while 4 and 6 give 5.
+int combinedCode(const QVector<FlashCommand::PortResult> &results)
+{
+    int code = ExitCode::Done;
+    for (const FlashCommand::PortResult &r : results) {
+        if (r.exitCode == ExitCode::Done)
+            continue;
+        if (code == ExitCode::Done)
+            code = r.exitCode;
+        else if (code != r.exitCode)
+            code = ExitCode::Failed;
+    }
+    return code;
+}
+
+} // namespace
 
 // progress is the stream the live lines go to; interactive chooses between redrawing them in place
 // and printing plain lines.
@@ -179,19 +201,7 @@
     ticker.stop();
     drawLines(transfers, true);
 
-    // The combined code is 0 only when every port succeeded. If all failing ports share a code,
-    // that code is returned; mixed codes give Failed. For example, 4 and 4 give 4, while 4 and 6
-    // give 5.
-    int code = ExitCode::Done;
-    for (const PortResult &r : qAsConst(portResults)) {
-        if (r.exitCode == ExitCode::Done)
-            continue;
-        if (code == ExitCode::Done)
-            code = r.exitCode;
-        else if (code != r.exitCode)
-            code = ExitCode::Failed;
-    }
-    return code;
+    return combinedCode(portResults);
 }
 
 QString FlashCommand::table(const QVector<PortResult> &results)
@@ -239,6 +249,11 @@
                                     "a port whose unit is not in its boot loader fails then (exit 4).")
                          .arg(FlashCommand::DefaultStartTimeoutS),
                      QStringLiteral("S")});
+        p.addOption({QStringLiteral("attempts"),
+                     QStringLiteral("How often a port is tried in all, 1 to %1 (default 1): the ports that failed get "
+                                    "the image again, except those whose device is gone.")
+                         .arg(MaxAttempts),
+                     QStringLiteral("N")});
     };
     // Only the baud rates that transferBaudRates gives are accepted for flashing.
     c.baudRates = CtlArgs::transferBaudRates();
@@ -263,16 +278,42 @@
         if (ctx.isSet("start-timeout")
             && !CtlArgs::parseInt(ctx.value("start-timeout"), 1, 3600, QStringLiteral("--start-timeout"), &startTimeout, &error))
             return badArguments(error);
+        qint64 attempts = 1;
+        if (ctx.isSet("attempts")
+            && !CtlArgs::parseInt(ctx.value("attempts"), 1, MaxAttempts, QStringLiteral("--attempts"), &attempts, &error))
+            return badArguments(error);
         const QStringList ports = ctx.line.ports;
         // Live progress goes to stderr, so that stdout carries only the table or the JSON lines.
         FlashCommand flash(ctx.args.at(0), ports, ctx.line.baud, stderr, KorvexCtl::stderrIsTerminal());
         flash.setStartTimeout(int(startTimeout));
-        const int code = flash.run();
+        flash.run();
+        QVector<FlashCommand::PortResult> results = flash.results();
+        // Each further attempt takes only the ports that failed, and its results replace theirs.
+        // A port whose device is gone keeps its result, and Ctrl-C ends the attempts.
+        for (int attempt = 2; attempt <= attempts && !KorvexCtl::stopRequested().load(); ++attempt) {
+            QStringList again;
+            QVector<int> rows; // the place of each of these ports in results
+            for (int i = 0; i < results.size(); ++i) {
+                if (results.at(i).exitCode == ExitCode::Done || PortCheck::isGone(results.at(i).port))
+                    continue;
+                again.append(results.at(i).port);
+                rows.append(i);
+            }
+            if (again.isEmpty())
+                break;
+            std::fprintf(stderr, "attempt %d of %d\n", attempt, int(attempts));
+            FlashCommand retry(ctx.args.at(0), again, ctx.line.baud, stderr, KorvexCtl::stderrIsTerminal());
+            retry.setStartTimeout(int(startTimeout));
+            retry.run();
+            for (int i = 0; i < rows.size(); ++i)
+                results[rows.at(i)] = retry.results().at(i);
+        }
+        const int code = combinedCode(results);
         // Each port becomes one compact JSON line. Bytes are written as a double, because that is
         // how JSON numbers are stored. "result" is only ok or failed, while "message" holds the
         // full text.
         if (ctx.isSet("json"))
-            for (const FlashCommand::PortResult &r : flash.results())
+            for (const FlashCommand::PortResult &r : qAsConst(results))
                 Console::out(QString::fromUtf8(QJsonDocument(QJsonObject{
                     {QStringLiteral("port"), r.port},
                     {QStringLiteral("bytes"), double(r.bytes)},
@@ -281,12 +322,12 @@
                     {QStringLiteral("message"), r.result},
                     {QStringLiteral("exit_code"), r.exitCode}}).toJson(QJsonDocument::Compact)));
         else
-            Console::outText(FlashCommand::table(flash.results()));
+            Console::outText(FlashCommand::table(results));
         // On stderr, the count of failed ports is given against all ports, for example "flash: 1
         // of 3 ports failed".
         if (code != ExitCode::Done) {
             int failed = 0;
-            for (const auto &r : flash.results())
+            for (const auto &r : qAsConst(results))
                 failed += r.exitCode != ExitCode::Done;
             Console::error(QStringLiteral("flash: %1 of %2 ports failed").arg(failed).arg(ports.size()));
         }
